When a field fails to load, the error says too little to find the bad data. An encounter row naming a region the field lacks is refused without saying which row, entry or region is wrong, and only the first mismatch counts. A failure in the header, record sections, water surfaces or event plans does not say which part was being read or how much of the file remained. A play book failure does not mention the field that asked for it. Please put these facts in the SystemError text, keeping the existing wording and what gets refused.

LoadField runs a chain of steps: header, record sections, encounter check, water surfaces, play book and, when an event object is given, the event plans. Each step can throw a SystemError, and LoadField lets it through untouched. The function knows the field number, the play book number, the water count and the step it has reached, but it adds none of that to the exception. Whoever reads the message has to work it out again from the binary file.

The encounter check is the clearest case. CheckEncounterRegions loops over the rows and their region entries, and at the first entry without a matching region it calls Fail with one fixed sentence. At that moment it holds the row and the region id, and it drops both. It also stops there, so a file with three wrong entries needs three rounds of fixing and loading before it is clean.

I keep the rule as it is: -1 is still skipped, and any other id must match the ID of one of the nRegion regions. The difference is that a miss is now collected into a string, and Fail is called once after both loops if that string is not empty. The same files are refused as before, because one miss is enough to make the string non-empty. The existing sentence stays first and unbroken, since callers or tests may look for it, and the details follow on lines of their own.

Take a field with regions 1, 2 and 3, where the third row has map 31 and its second entry is 7. Today the detail is only "An encounter row names a region the field does not have." With the new lines, that sentence is followed by "Encounter[2].Region[1]: region 7, map 31." and then "Regions in the field: 3." If the fifth row also names region 9 in its first entry, a line for Encounter[4].Region[0] appears in the same error. I write the positions as member expressions, so it is plain that the indices start at 0.

The closing count of regions is there because two different mistakes look alike otherwise. One wrong id in a field with several regions is probably a typing error, while a count of 0 suggests that the region section itself is empty. I do not list the existing ids, because their number comes from the file and the text could become very long. The list of misses cannot grow like that: five rows of five entries give 25 lines at most.

For the reading steps I add a small template, RunStep, which runs a step and catches SystemError by reference. It appends one message with PushMessage and rethrows with a bare throw. The bare throw matters, because it passes on the same exception object, so the type and the earlier messages survive and the new text comes last. Wrapping the failure in a new SystemError would lose any more specific type and would mean copying the messages across. Other exception types, such as a failed precondition, pass through RunStep unchanged.

The description is a callable and not a ready-made string, for two reasons. A successful load should not build texts that nobody reads. More importantly, the number of bytes left is only informative at the moment of failure. QXGidReader::Left gives the bytes between the current position and the end of the file, so reading it in the handler tells how far the reader got. Taken before the step, it would only describe where the part begins.

The water surfaces deserve one extra number. Their count sits in the header although they are the last section, as the comment above ReadHeader says, so an error at the end of the file may be caused by a value near its start. Suppose the header counts 900 surfaces and the reader stops with 40 bytes left. Today LoadField adds nothing to whatever the section reader reports. With the new lines the last message is "Reading stopped in the water surfaces (the header counts 900) with 40 bytes of the file left."

The event plans need different wording. LoadPlans reads from the CFILE handle and not through the reader, so the reader's count does not move while the plans are read. In the handler, Left therefore still gives the amount at the place where the plans begin. I say exactly that, "The event plans begin with N bytes of the file left.", because claiming that reading stopped there would be wrong. The play book comes from a file of its own, so loading it in between does not disturb this number.

A play book failure has the opposite problem. Its error is about the play book file, and probably names that one only, while the wrong number may well be the PlayBookID in the field's header. For field 12 with play book 7, the added message is "Field 12 names play book 7." That links the two files, and it covers both a missing play book and one whose contents are refused.

The guarantees around LoadField hold. Everything is still read into the local info, and the caller's record is assigned only after the last step, so a rethrown error leaves it alone just as a direct one does. The order is also the same, with the play book before the plans, so the event object is still touched last. nWaterPlane can no longer be const, because the lambda around ReadHeader assigns it. It starts at 0 and is used only after the header has been read.

Tests should pin the encounter text with two bad entries in different rows, checking that both positions, ids and maps appear after the old sentence. A truncated file should give a last message naming the right part, and a missing play book should give one with both numbers. I would also check that the record is unchanged after each of these failures. Existing tests that search for a part of the text keep passing. One that compares a whole error text would need the longer text, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "QXAlpha/Field/Files/QXFldCommon.h"
 
+#include <string>
 #include <utility>
 
 #include "QXAlpha/Engine/Base/QXGidReader.h"
@@ -9,6 +10,19 @@
 #include "platform/pivrel/Exception.h"
 
 namespace {
+
+// Runs one step of a load. A SystemError out of the step goes on as the same exception, with the
+// text that a_Describe gives at that moment as its last message.
+template <class TStep, class TDescribe>
+void RunStep(TStep a_Step, TDescribe a_Describe)
+{
+    try {
+        a_Step();
+    } catch (SystemError& rError) {
+        rError.PushMessage(a_Describe());
+        throw;
+    }
+}
 
 void ReadInts(QXGidReader& a_rReader, int32_t* a_pDest, int a_nCount)
 {
@@ -20,6 +34,13 @@
 {
     a_rEncounter.MapID = a_rReader.Int();
     ReadInts(a_rReader, a_rEncounter.Region, 5);
+}
+
+// Where the reader stopped: the part of the file it was in and the bytes it had left.
+std::string StopText(const QXGidReader& a_rReader, const std::string& a_strPart)
+{
+    return "Reading stopped in " + a_strPart + " with " + std::to_string(a_rReader.Left()) +
+           " bytes of the file left.";
 }
 
 // The 1064-byte header; answers the water count, which sits in it although the water surfaces are
@@ -56,19 +77,29 @@
 }
 
 // Every region an encounter row names (other than the empty -1) must be one of the file's: the
-// encounters look them up on every play tick.
+// encounters look them up on every play tick. The refusal lists all entries that are not.
 void CheckEncounterRegions(const QXGidReader& a_rReader, const QXFldInfo& a_rInfo)
 {
-    for (const QXFldEncounter& rRow : a_rInfo.Encounter) {
-        for (const int32_t nRegionID : rRow.Region) {
+    std::string strMissing;
+    for (int32_t nRow = 0; nRow < MAX_FLD_ENCOUNTER; ++nRow) {
+        const QXFldEncounter& rRow = a_rInfo.Encounter[nRow];
+        for (int32_t nEntry = 0; nEntry < 5; ++nEntry) {
+            const int32_t nRegionID = rRow.Region[nEntry];
             if (nRegionID == -1)
                 continue;
             bool bFound = false;
             for (int32_t i = 0; i < a_rInfo.nRegion && !bFound; ++i)
                 bFound = a_rInfo.pRegion[i].ID == nRegionID;
-            if (!bFound)
-                a_rReader.Fail("An encounter row names a region the field does not have.");
+            if (!bFound) {
+                strMissing += "\nEncounter[" + std::to_string(nRow) + "].Region[" + std::to_string(nEntry) +
+                              "]: region " + std::to_string(nRegionID) + ", map " + std::to_string(rRow.MapID) + ".";
+            }
         }
+    }
+    if (!strMissing.empty()) {
+        const std::string strText = "An encounter row names a region the field does not have." + strMissing +
+                                    "\nRegions in the field: " + std::to_string(a_rInfo.nRegion) + ".";
+        a_rReader.Fail(strText.c_str());
     }
 }
 
@@ -83,14 +114,23 @@
     info.FieldID = a_nFieldID;
     const CFilePtr pFile = QXOpenFieldFile(QX_FIELD_FILE, a_nFieldID);
     QXGidReader reader(pFile.get(), "Field File Error");
-    const int32_t nWaterPlane = ReadHeader(reader, info);
-    QXReadFldSections(reader, info);
+    int32_t nWaterPlane = 0;
+    RunStep([&] { nWaterPlane = ReadHeader(reader, info); }, [&] { return StopText(reader, "the header"); });
+    RunStep([&] { QXReadFldSections(reader, info); }, [&] { return StopText(reader, "the record sections"); });
     CheckEncounterRegions(reader, info);
-    QXReadFldWaterPlanes(reader, info, nWaterPlane);
+    RunStep([&] { QXReadFldWaterPlanes(reader, info, nWaterPlane); }, [&] {
+        return StopText(reader, "the water surfaces (the header counts " + std::to_string(nWaterPlane) + ")");
+    });
     // The play book before the plans: the event object takes its plans only once all else held.
-    info.PlayBook = QXPlayBook::Load(info.PlayBookID);
-    if (a_pEvent != nullptr)
-        a_pEvent->LoadPlans(pFile.get());
+    RunStep([&] { info.PlayBook = QXPlayBook::Load(info.PlayBookID); }, [&] {
+        return "Field " + std::to_string(a_nFieldID) + " names play book " + std::to_string(info.PlayBookID) + ".";
+    });
+    if (a_pEvent != nullptr) {
+        // The plans are read from the handle, so the reader's count stays at the place they begin.
+        RunStep([&] { a_pEvent->LoadPlans(pFile.get()); }, [&] {
+            return "The event plans begin with " + std::to_string(reader.Left()) + " bytes of the file left.";
+        });
+    }
     *a_pInfo = std::move(info);
 }
 
